A bank note that has a logo in the settings but whose picture cannot be read is missing from the change dialog. Its button is given no size, so the cashier sees a gap and cannot click the note, and nothing says that the setting is wrong. Such a note should still be offered: its button should show the note's value, written the way the amount field writes amounts, at a size that suits the other notes, and clicking it should add that value. Notes with a readable picture should look as they do now, and notes without a logo should stay hidden.

The loop in init() decides per note what its button looks like. It reads the logo setting, hides the button when the setting is empty, and otherwise takes whatever DocPictures::read() returns as the button's face. The picture's size becomes both the fixed size of the button and the size of its icon.

The loop treats the logo setting as proof that there is a picture. DocPictures::read() is documented to return a null image when the file is not a picture, and I expect the same for a path that no longer exists. QPixmap::fromImage() turns a null image into a null pixmap, whose size is 0 by 0, and setFixedSize() then squeezes the button to nothing. The call to show() still runs, so the note counts as offered although nobody can see or click it.

Take a first note with the value 50 and a logo path to a deleted file, next to a second note with a readable picture of 140 by 70 pixels. Under the present lines the first button is fixed at 0 by 0 with an empty icon, while the second one is correct. With the new lines the first button is 140 by 70 and carries the text 50.00 in a workstation that uses a point for decimals. The second one is unchanged.

The zero-sized button is worse than a hidden one in one respect. Qt regards it as visible, so the Tab key can probably still land on it, and the space bar would then add a value that the cashier never saw. Giving the button a real face removes that trap as well.

The simplest alternative would be to hide the button when the picture is null. That tidies the row, but it also withdraws a note that the shop configured, and its value is known and correct. The value is what the button is for and the picture is only its label, so losing the label should not cost the function.

Another way is to call setText() with the value on the button. The present design makes the button exactly its picture, with no text, and a caption would then need its own sizing and font handling beside the icon path. It would also be lost if the button texts are reset on a language change. I prefer to draw a plain face as a pixmap, because everything after that point (fixed size, icon, icon size) stays one path for both kinds of note.

The drawn face needs a size, and the sensible source is the row it stands in. I take the largest width and the largest height among the pictures that can be read, so that a drawn note does not look like a leftover between real ones. This means that the pictures have to be known before the first face is drawn, because the broken note may come before the good ones. Hence init() gets one loop that reads the pictures and a second one that fits out the buttons.

There has to be a lower limit too, since the pictures may be tiny or none may be readable. I set it at 72 by 40 pixels. With every picture missing, six such buttons take 432 pixels, which should fit the row at the dialog's usual width. With readable pictures of 40 by 20, those buttons stay at 40 by 20, and a drawn note beside them is 72 by 40, because a smaller face would leave hardly any room for the figures after the margins.

The text must fit the face whatever the value is. Utility::captionLines() already does this for captions drawn on buttons: it shrinks the touch font until the words fit the given box and hands the font back. I use it rather than a second shrinking loop here. The box is the face less a margin of 6 pixels at the sides and 4 above and below, so the smallest face leaves 60 by 32, and the border line does not touch the figures.

The caption should be the same number that the click adds, in the same form. addNote() reads the value setting and formats the sum with numStr() at two decimals, so I put both steps into small helpers that addNote() and init() share. If the button says 50.00 and the field holds 20.00, the click gives 70.00, as it does today for a note with a picture. The arithmetic in addNote() does not change.

A note whose value is 0 and whose picture is unreadable is a doubtful configuration. It gets a face that says 0.00 and adds nothing, which is exactly what its setting says. I do not hide it, because the rule for hiding remains the empty logo alone, and the visible 0.00 points whoever set up the till to the mistake.

For colours I use the dialog's palette, with the base colour as background and the text colour for the border and the figures. These two are meant to be read against each other, so the face stays legible in a dark scheme as well. The picture is drawn once, when the dialog is set up. That is enough, since getChange() makes a new dialog for each call and the settings hardly change while one is open.

The helpers go into an unnamed namespace in front of the constructor, as they need only the settings, the number formatting and their arguments. The class keeps its declaration. The comment on noteButton() speaks of the loop in init(), and with two loops there it has to say so. The comment at the top of the file should also mention the drawn notes, since it explains where the note buttons come from.

A test should set a logo path to a file that does not exist and a value of 50, and then check that the button has a size of at least 72 by 40 and an icon that is not null, and that clicking it leaves 50 as the amount. A second case should add a readable picture of 140 by 70 as a later note and expect the drawn one to take that size, which pins down the order of the two loops. The cases to protect are a readable picture keeping its own size and an empty logo keeping its button hidden.

@@ -2,7 +2,8 @@
  * Asks for an amount of money and hands it back as a number. getChange() runs a local dialog and
  * afterwards reads the text field, which is the only place the amount is kept. The note buttons
  * read that field, add their value and write it back, while cancel() writes -1 into it. Which
- * notes appear, and what they are worth, comes from the numbered /Global/BankNote settings.
+ * notes appear, and what they are worth, comes from the numbered /Global/BankNote settings. A note
+ * whose picture cannot be read is drawn here, as a plain face with its value on it.
  */
 #include "Change.h"
 
@@ -19,9 +20,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// The least size of a drawn note: large enough to read and to hit, and small enough for six of them
+// to stand side by side in the dialog.
+constexpr QSize smallestDrawnNote(72, 40);
+
+// The picture file of a note; empty for a note that is not offered.
+QString noteLogo(int note)
+{
+    return settings->readEntry(QStringLiteral("/Global/BankNote%1Logo").arg(note));
+}
+
+// What a click on the note adds to the amount.
+double noteValue(int note)
+{
+    return settings->readDoubleEntry(QStringLiteral("/Global/BankNote%1Value").arg(note));
+}
+
+// An amount as the field and the drawn notes show it: two decimals in the workstation's number
+// format.
+QString amountText(double value)
+{
+    return utils->numStr(value, 2, false);
+}
+
+// The face of a note without a readable picture: a bordered rectangle with the caption in its
+// middle. The size must leave room for the margins, as smallestDrawnNote does.
+QPixmap drawnNote(const QString& caption, const QSize& size, const QPalette& colours)
+{
+    QPixmap face(size);
+    face.fill(colours.color(QPalette::Base));
+    QPainter painter(&face);
+    painter.setPen(colours.color(QPalette::Text));
+    // The outline of drawRect() is one pixel wider and higher than its rectangle.
+    painter.drawRect(face.rect().adjusted(0, 0, -1, -1));
+    const QRect inside = face.rect().adjusted(6, 4, -6, -4);
+    // Chooses the font as well, so that a long value is written smaller rather than cut.
+    QFont captionFont;
+    const QStringList lines = Utility::captionLines(caption, inside.size(), &captionFont);
+    painter.setFont(captionFont);
+    painter.drawText(inside, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    return face;
+}
+
+} // namespace
 
 Change::Change(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -133,27 +181,39 @@
     const Palettes palettes = Palettes::current();
     pushButton7->setPalette(palettes.lightGreenPal);
     pushButton8->setPalette(palettes.redPal);
+    // All pictures are read before the first button is fitted out: a drawn note is as wide and as
+    // high as the largest of them, and may come before them in the row.
+    QPixmap pictures[6];
+    QSize drawnSize = smallestDrawnNote;
+    for (int note = 1; note <= 6; ++note) {
+        const QString logo = noteLogo(note);
+        if (logo.isEmpty())
+            continue;
+        pictures[note - 1] = QPixmap::fromImage(DocPictures::read(logo));
+        drawnSize = drawnSize.expandedTo(pictures[note - 1].size());
+    }
     for (int note = 1; note <= 6; ++note) {
         QPushButton* button = noteButton(note);
-        const QString logo =
-            settings->readEntry(QStringLiteral("/Global/BankNote%1Logo").arg(note));
         // A note with an empty logo setting is not offered: its button is hidden, and its value is
         // then never added.
-        if (logo.isEmpty()) {
+        if (noteLogo(note).isEmpty()) {
             button->hide();
             continue;
         }
-        const QPixmap picture = QPixmap::fromImage(DocPictures::read(logo));
-        // Button and icon both take the picture's own size, so notes of different sizes are not
+        // A null picture has no size and would leave a button that nobody can see or click.
+        QPixmap face = pictures[note - 1];
+        if (face.isNull())
+            face = drawnNote(amountText(noteValue(note)), drawnSize, palette());
+        // Button and icon both take the face's own size, so notes of different sizes are not
         // scaled.
-        button->setFixedSize(picture.size());
-        button->setIcon(picture);
-        button->setIconSize(picture.size());
+        button->setFixedSize(face.size());
+        button->setIcon(face);
+        button->setIconSize(face.size());
         button->show();
     }
 }
 
-// The note number must be 1 to 6, as in the loop in init(); it is not checked, and 0 or 7 would
+// The note number must be 1 to 6, as in the loops in init(); it is not checked, and 0 or 7 would
 // read outside the array.
 QPushButton* Change::noteButton(int note) const
 {
@@ -177,9 +237,7 @@
 // 50, one click gives 70 and a second 120, written with two decimals.
 void Change::addNote(int note)
 {
-    const double value =
-        settings->readDoubleEntry(QStringLiteral("/Global/BankNote%1Value").arg(note));
-    CashAmountEdit->setText(utils->numStr(amount() + value, 2, false));
+    CashAmountEdit->setText(amountText(amount() + noteValue(note)));
     // The click moved the focus to the button; giving it back lets the user type on or press
     // Return.
     CashAmountEdit->setFocus();
